In the receive thread tests, a failed ASSERT can do more damage than failing its own test. In the flood test and the request-and-reply test, it can return while the thread playing the target is still joinable, which terminates the whole test program and hides the remaining results. In the lost-device and request-and-reply tests, it can destroy a local consumer that the running receive thread still uses. A failed ASSERT in these three tests should fail that test alone, with every thread it started ended first. What the tests check should stay the same.

ASSERT macros return from the test body when they fail, so everything the test has started must be cleaned up by destructors. The flood test and the request-and-reply test each hold the target side in a local `std::thread` named `target`, and they join it by an explicit `target.join()` further down. If an ASSERT fails between those two points, the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check stops the whole program instead of being recorded as one failed test.

The second problem concerns lifetimes. `receiver` belongs to the fixture and outlives the test body, but `DirectConsumer direct` and `QueuedConsumer next` are locals. `ReceiveThread` keeps the hand-off pointer it gets in `Start` and calls it from its own thread. If `ASSERT_TRUE(WriteAll(back.master, last))` fails after `receiver.Start(&port, &next)` has succeeded, `next` is destroyed while the receive thread may still call `BatchParked` on it. That is a use after the object's lifetime, and the damage could show up anywhere.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after a failed start or a missing reply, and the later failures would be noise. Joining by hand before each ASSERT is easy to forget and does not fit checks made while the target has to be running. Cleanup tied to scope covers every way out, so I add two small helpers. `TargetThread` owns the target's thread and its end flag, and `StopAtExit` calls `receiver.Stop()` when its scope ends.

A destructor that only joins is not enough for the flood. Its loop runs until `flooding` becomes false or the whole stream is sent, and on an early return nobody clears `flooding`. With a plain join the test could then wait for a writer that keeps retrying against a full pty. `TargetThread` therefore passes its flag `m_ending` to the body, and `Finish` sets the flag before it joins. The flood loop tests that flag in place of `flooding`, so the test no longer needs a flag of its own. `Finish` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

Take the flood with `sent` at 8192 of its 4194304 bytes when an ASSERT fails. Under the present lines `flooding` is still true, `target` is joinable, and its destructor terminates the program. Under the new lines the destructor sets `ending`, the loop condition becomes false at its next test, and the join returns. The master is non-blocking, so the body cannot be stuck inside `write`. `accepted` is declared before `target`, so it still exists while the thread stores into it.

In the request-and-reply test, suppose the first request never reaches the target. `ReadFor` gives up after its 5 seconds and returns fewer than `READ_REQUEST_SIZE` bytes, so the body returns, and the destructor waits for that long at most. If the test fails later, the flag also stops the loop from starting another round. On the passing path `Finish` comes after the third reply has been received, so the target has already written both parts of that frame and the flag cuts nothing short.

Declaration order matters. In the request-and-reply test the locals are `direct`, then the `StopAtExit` guard, then `target`. They are destroyed in reverse, so the target is joined first, then the receive thread is stopped, and only then does `direct` go away. In the lost-device test the guard follows `next` for the same reason. `Stop` is a no-op when no thread runs, so the explicit `receiver.Stop()` calls can stay. Inside `TargetThread`, `m_ending` is declared before `m_thread`, because the thread may read the flag as soon as it starts.

No check changes, and neither does the data sent, so a passing run should behave as it does now. The failure paths cannot be pinned by a permanent test without a test that fails on purpose. The sensible check is to force an ASSERT to fail locally in each of the three tests and confirm that the program records one failure and goes on to the next test.

@@ -90,6 +90,39 @@
     std::condition_variable m_changed;
     int m_posted = 0;
     size_t m_notices = 0;  // BatchParked calls so far
+};
+
+// The target's side of the line on a thread of its own. Leaving the test,
+// also through a failed ASSERT, asks the body to end and joins it: a plain
+// std::thread still joinable there would terminate the whole test program.
+class TargetThread {
+public:
+    // Runs body(ending) on the thread. A body that may run for long returns
+    // soon after ending has become true.
+    template <class Body>
+    explicit TargetThread(Body body) : m_thread([this, body] { body(m_ending); }) {}
+    ~TargetThread() { Finish(); }
+    TargetThread(const TargetThread&) = delete;
+    TargetThread& operator=(const TargetThread&) = delete;
+
+    void Finish()
+    {
+        m_ending.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;  // after m_ending, which it reads from the start
+};
+
+// Stops the fixture's receive thread on every way out of a test whose
+// consumer is a local: declared after the consumer, so it acts before the
+// consumer is destroyed.
+struct StopAtExit {
+    ReceiveThread& receiver;
+    ~StopAtExit() { receiver.Stop(); }
 };
 
 class ReceiveThreadTest : public ::testing::Test {
@@ -169,12 +202,11 @@
 TEST_F(ReceiveThreadTest, StopDuringAFloodFeedsWhatWasReadAndLeavesTheRest)
 {
     ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
-    std::atomic<bool> flooding{true};
     std::atomic<size_t> accepted{0};
-    std::thread target([&] {
+    TargetThread target([&](const std::atomic<bool>& ending) {
         const std::vector<uint8_t> stream = Pattern(1 << 22);
         size_t sent = 0;
-        while (flooding.load() && sent < stream.size()) {
+        while (!ending.load() && sent < stream.size()) {
             const ssize_t n = write(pty.master, stream.data() + sent, std::min<size_t>(4096, stream.size() - sent));
             if (n > 0)
                 sent += static_cast<size_t>(n);
@@ -191,8 +223,7 @@
     receiver.Stop();
     EXPECT_GT(consumer.received.size(), beforeStop) << "the parked batch is fed by Stop";
     EXPECT_FALSE(receiver.Running());
-    flooding.store(false);
-    target.join();
+    target.Finish();
 
     // A queued Deliver that arrives after the close finds nothing.
     const size_t afterStop = consumer.received.size();
@@ -241,6 +272,7 @@
     PtyPair back;
     ASSERT_EQ(port.Open(back.path.c_str(), DEFAULT_PORT_SETTINGS), 0) << CommErrorText(port);
     QueuedConsumer next;
+    StopAtExit stopBeforeNextGoes{receiver};
     ASSERT_EQ(receiver.Start(&port, &next), 0);
     ASSERT_TRUE(WriteAll(back.master, last));
     EXPECT_TRUE(next.RunEvents(receiver, [&] { return next.received.size() == last.size(); }));
@@ -280,12 +312,13 @@
 TEST_F(ReceiveThreadTest, RequestAndReplyWithADirectConsumer)
 {
     DirectConsumer direct(&receiver, &port);
+    StopAtExit stopBeforeDirectGoes{receiver};
     ASSERT_EQ(receiver.Start(&port, &direct), 0);
 
     const uint8_t data[4] = {0x78, 0x56, 0x34, 0x12};
-    std::thread target([&] {
+    TargetThread target([&](const std::atomic<bool>& ending) {
         // Answers each request with its reply, cut in two with a pause.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && !ending.load(); ++i) {
             const std::vector<uint8_t> request = ReadFor(pty.master, READ_REQUEST_SIZE, 5s);
             if (request.size() != READ_REQUEST_SIZE)
                 return;
@@ -304,7 +337,7 @@
         EXPECT_EQ(direct.replies.back(),
                   (std::vector<uint8_t>{0x02, 0x80, 0, 0, data[0], data[1], data[2], static_cast<uint8_t>(i)}));
     }
-    target.join();
+    target.Finish();
 
     // Stop from inside Feed on the receive thread must not join itself.
     direct.stopInsideFeed = true;
